The Base64 tests obtain reference encodings in two ways: one test carries its own bit-shifting encoder, another calls GLib and frees the result inline. Use a single reference encoding for both, so the tests are easier to read and trust, without losing any check.

DecodesEveryByteValue needs the Base64 text of all 256 byte values, and it must not get that text from encode_base64, or a shared mistake in encoder and decoder could cancel out. For this it spells out the alphabet, packs three bytes at a time into n, and handles padding through left. That is a second Base64 encoder inside a test, and a reader has to verify its shifts before a failure says anything about decode_base64. The random round-trip test already has an independent reference in g_base64_encode, but it mixes the cast, the raw gchar pointer and g_free into its loop.

I want one small function in the test file that returns GLib's encoding as a std::string, with both tests calling it. Extracting the hand-written loop instead would also remove the duplication, but it would keep the code that is hardest to check. Calling encode_base64 in the first test would be shorter still, but it would lose the independence from the code under test. GLib keeps that independence, and the file already relies on it.

The input bytes and the assertions stay the same. For the bytes 0, 1, 2 the present loop produces "AAEC", and GLib produces the same four symbols. The last group holds only byte 255, so left is 1 and the loop ends the text with "/w=="; GLib writes that ending too. The decoder therefore receives the same string as before and must still return all 256 bytes.

The function has to copy the text before it calls g_free, because the returned string must own its contents. Length 0 in the round-trip loop needs no special case: GLib returns an allocated empty string, and the comparison with the encoder's output holds as it does now. The comment about the written-out alphabet becomes false, so it has to name GLib instead. No new test is needed, since both existing ones exercise the shared function.

@@ -75,21 +75,19 @@
   }
 }
 
+// GLib's encoding of `bytes`: a reference independent of encode_base64.
+std::string glib_base64(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string text = encoded;
+  g_free(encoded);
+  return text;
+}
+
 TEST(Base64, DecodesEveryByteValue) {
-  // All 256 byte values, encoded here with the alphabet written out.
+  // All 256 byte values, encoded by GLib.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const auto b = [&](std::size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
-    const unsigned n = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    const std::size_t left = bytes.size() - i;
-    text += alphabet[n >> 18 & 63];
-    text += alphabet[n >> 12 & 63];
-    text += left > 1 ? alphabet[n >> 6 & 63] : '=';
-    text += left > 2 ? alphabet[n & 63] : '=';
-  }
+  const std::string text = glib_base64(bytes);
   const auto got = decode_base64(text);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, bytes);
@@ -103,9 +101,7 @@
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string text = encode_base64(bytes);
-    gchar* glib = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    EXPECT_EQ(text, glib) << length << " bytes";
-    g_free(glib);
+    EXPECT_EQ(text, glib_base64(bytes)) << length << " bytes";
     const auto back = decode_base64(text);
     ASSERT_TRUE(back.has_value()) << length << " bytes: " << back.error();
     EXPECT_EQ(*back, bytes) << length << " bytes";
